The test for how much of a request body the dev server's record keeps tries only a very short body and one 13 characters over the bound. An off-by-one at the bound could slip through. It should also pin down a JSON body that exactly fits and one a single character too long.

The test posts two bodies to Notes. With RecordedRequest::kKeptBody at 64 << 10, which is 65536, large is 65549 characters long, because its Notes text alone fills the bound and the JSON around it adds 13. The other body, small, is 18 characters long. Nothing between those two lengths is tried. A server that treated a body of exactly 65536 characters as too long, and so recorded no json for it, would pass the present checks. So would one that kept a body of 65537 characters whole.

RecordedRequest documents that a body is kept whole up to kKeptBody and that json is present when the body is JSON and kept whole. The bound is therefore inclusive, and the two lengths worth testing are kKeptBody and kKeptBody + 1. I build both from the same Notes text and take the 13 characters from the size of an empty Notes object, so the lengths still follow the constant if it changes. I leave large and small as they are: they cover the plain cases, and their checks stay valid.

For the longer body, the extra character goes inside the Notes text. Its first 65536 characters then lack only the closing brace, so they cannot parse. A trailing space after a complete object would also make the body one character too long, but the part kept would itself be valid JSON, which makes it a less clear example of a body cut short.

Both new bodies go out after the existing ones, so records[0] and records[1] keep their meaning, and the asserted record count rises from 2 to 4 before anything is indexed. For the body of 65536 characters, the test expects that bodySize, the full text and a json whose Notes value is the text sent. For the body of 65537 characters, it expects the full bodySize, a kept body of 65536 characters and no json.

@@ -160,10 +160,18 @@
   const std::string large =
       R"({"Notes": ")" + std::string(RecordedRequest::kKeptBody, 'n') + R"("})";
   const std::string small = R"({"Notes": "short"})";
+  // The two sides of the bound: a body of exactly kKeptBody characters, and one a character
+  // longer, which loses its closing brace when cut.
+  const std::size_t emptySize = std::string(R"({"Notes": ""})").size();
+  const std::string fittingNotes(RecordedRequest::kKeptBody - emptySize, 'n');
+  const std::string atBound = R"({"Notes": ")" + fittingNotes + R"("})";
+  const std::string pastBound = R"({"Notes": ")" + fittingNotes + R"(n"})";
   post(local.url("Notes"), large);
   post(local.url("Notes"), small);
+  post(local.url("Notes"), atBound);
+  post(local.url("Notes"), pastBound);
   const auto records = local.server().requestsTo("Notes");
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[0].bodySize, large.size());
   EXPECT_EQ(records[0].body, large.substr(0, RecordedRequest::kKeptBody));
   EXPECT_EQ(records[0].json, std::nullopt) << "a body cut short is no JSON";
@@ -171,6 +179,13 @@
   EXPECT_EQ(records[1].body, small);
   ASSERT_TRUE(records[1].json);
   EXPECT_EQ((*records[1].json)["Notes"], "short");
+  EXPECT_EQ(records[2].bodySize, RecordedRequest::kKeptBody);
+  EXPECT_EQ(records[2].body, atBound);
+  ASSERT_TRUE(records[2].json) << "a body that just fits is kept whole";
+  EXPECT_EQ((*records[2].json)["Notes"].get<std::string>(), fittingNotes);
+  EXPECT_EQ(records[3].bodySize, RecordedRequest::kKeptBody + 1);
+  EXPECT_EQ(records[3].body, pastBound.substr(0, RecordedRequest::kKeptBody));
+  EXPECT_EQ(records[3].json, std::nullopt) << "one character too many is cut";
 }
 
 }  // namespace
